Make the page panel tests stricter about actions that must not change anything. When a new page is cancelled or refused, a rename is refused, a delete is declined, or the last page is asked to go, the tests look mostly at the document. A stale guider or page list would go unnoticed, and so would a declined delete that marks the window changed. Cancelling a rename needs a test too, because an empty answer there removes the name. After these actions the document, guider and list should still agree, and the window should not count as changed.

The panel shows the same pages in three places: the children of the PAGES node, the captions in the guider and the entries of the list. An action that is cancelled, refused or declined has to leave all three alone and must not set the changed mark. The present checks for such actions are uneven. After the duplicate name "b" the test compares `Names(Pages(0))` and `Changed()`, but neither the guider nor the list. After a cancelled new page it looks at `ChildCount()` and `Changed()`. After a declined delete it looks at `ChildCount()` alone.

The declined delete is the weakest of these. A confirmed delete follows in the same test, and that one rightly marks the window changed, so any later look at `Changed()` cannot tell which of the two clicks set the mark. The declined click has to be judged on its own, before the second `PickPage("A")`. Suppose a fault removes the guider item of A before the question is answered. The document still has three children, so `EXPECT_EQ(Pages(0).ChildCount(), 3)` passes today. With the captions compared at that point, the test sees B and C where it expects A, B and C, and it fails at the step that caused the damage.

At the same point I also want to confirm that the saved text contains "Ann". The fixture puts that record on page A, and its absence after the confirmed delete proves something only if the name is in the saved text beforehand. The log should hold exactly one entry after the declined click, which shows that the question was asked once and that the declined answer brought no further message.

For the cancelled new page, I compare the names, captions and entries with A, B and C. The empty answer that follows does add a page, so there I check that the first three names keep their order and that the window is now changed. `Changed()` is therefore false after the cancel and true after the empty answer, which ties the mark to the right click. I do not pin the guider caption or the list entry of the page without a name, because these tests do not establish how such a page is shown.

In the refused renames the comparisons of names and `Changed()` sit after the loop over "B", "b" and "a". If renaming B to itself marked the window changed, the present test would fail only after all three names, without saying which one was responsible. Inside the loop, with the name appended to each check, the failure points at "B" directly. The state after the last pass is the one the old checks looked at, so moving them loses nothing, and the captions and entries join them there.

Cancelling the rename prompt deserves a case of its own. The test right after it shows that an empty answer removes the NAME attribute, so code that confused a cancel with an empty answer would strip the name from the page. With C picked and `std::nullopt` queued, the names must stay A, B and C, whereas an empty answer leaves the third page without a NAME. The log should show the single question with C as its default, which also proves that the prompt really opened and that the test does not pass merely because the click did nothing.

The direct call to `DeletePage()` on notebook 1 checks the child count and the empty log. I add that X is still in the document, the guider and the list, and that the window is unchanged. The cases before it only select and pick pages, so nothing there should have set the mark.

I considered a shared helper for the three comparisons. A free function in this file could not reach the fixture's protected members, and a derived fixture would mean renaming the fixture in every test that uses the helper. Plain checks in each place are a little repetitive, but they match the way these tests already read, and each failure shows the list that differs. The program itself needs no change: the expectations follow from what a cancel or a refusal already means here.

@@ -35,6 +35,8 @@
     prompts.AnswerInput(QString("b"));
     Click(pages->Btn_new_page);
     EXPECT_EQ(LastSaid(), "Msg: Page \"b\" already exists");
+    EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(Entries(pages), QStringList({ "A", "B", "C" }));
     EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" }));
     EXPECT_FALSE(window->Changed());
 }
@@ -46,13 +48,17 @@
     Select(Pages(0));
     prompts.AnswerInput(std::nullopt);
     Click(pages->Btn_new_page);
-    EXPECT_EQ(Pages(0).ChildCount(), 3);
+    EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(Entries(pages), QStringList({ "A", "B", "C" }));
     EXPECT_FALSE(window->Changed());
 
     prompts.AnswerInput(QString(""));
     Click(pages->Btn_new_page);
     ASSERT_EQ(Pages(0).ChildCount(), 4);
     EXPECT_EQ(Pages(0).Child(3)->AttrCount(), 0);
+    EXPECT_EQ(Names(Pages(0)).mid(0, 3), QStringList({ "A", "B", "C" }));
+    EXPECT_TRUE(window->Changed());
 }
 
 // Renaming keeps leading, inner and trailing spaces exactly as typed, and the prompt defaults to
@@ -80,8 +86,23 @@
         prompts.AnswerInput(QString(name));
         Click(pages->Btn_change);
         EXPECT_EQ(LastSaid(), QString("Msg: Page \"%1\" already exists").arg(name));
+        EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" })) << name;
+        EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C" })) << name;
+        EXPECT_EQ(Entries(pages), QStringList({ "A", "B", "C" })) << name;
+        EXPECT_FALSE(window->Changed()) << name;
     }
-    EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" }));
+}
+
+// A cancelled prompt is not an empty answer: the page keeps its name.
+TEST_F(PanelTest, RenamePageCancelledKeepsTheName)
+{
+    PickPage("C");
+    prompts.AnswerInput(std::nullopt);
+    Click(pages->Btn_change);
+    EXPECT_EQ(prompts.Log(), QStringList({ "InputQuery: Change page name | New name of the page: | C" }));
+    EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(Entries(pages), QStringList({ "A", "B", "C" }));
     EXPECT_FALSE(window->Changed());
 }
 
@@ -101,7 +122,13 @@
     PickPage("A");
     prompts.Answer(false);
     Click(pages->Btn_delete_page);
-    EXPECT_EQ(Pages(0).ChildCount(), 3);
+    // Checked before the second delete, which marks the window changed itself.
+    EXPECT_EQ(prompts.Log().size(), 1);
+    EXPECT_EQ(Names(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(Entries(pages), QStringList({ "A", "B", "C" }));
+    EXPECT_TRUE(Doc().SaveToText().contains("Ann"));
+    EXPECT_FALSE(window->Changed());
 
     PickPage("A");
     prompts.Answer(true);
@@ -146,6 +173,10 @@
     // The last page stays even when asked directly.
     pages->DeletePage();
     EXPECT_EQ(Pages(1).ChildCount(), 1);
+    EXPECT_EQ(Names(Pages(1)), QStringList({ "X" }));
+    EXPECT_EQ(ItemCaptions(Pages(1)), QStringList({ "X" }));
+    EXPECT_EQ(Entries(pages), QStringList({ "X" }));
+    EXPECT_FALSE(window->Changed());
     EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
